When a Windows device id does not parse, the printed report often does not say enough. A USB id that stops right after "&PID_" gets no report at all. Bad digits are printed without the id they came from. A rejected storage id is printed without the part that was wrong. Please make these reports name both the whole id and the part that could not be read, for USB ids and storage ids alike. Parsed numbers and names, accepted ids and the wording printed today should stay, apart from the added part name on storage reports.

The two setters take an id apart and print something when that fails, and these printed lines are the main trace of what went wrong. setUsbId returns nothing, and setUsbStorId returns only a bool. So the question for each failure is whether the output tells a reader which id was bad and where in the id the problem lies. For several inputs it does not.

The clearest gap is a USB id that ends right after the product prefix. For "USB\VID_0781&PID_" the vendor digits parse to 0x0781. The length test asks for at least 16 characters, and this id has 17. The prefix "&PID_" matches at position 12, so parse_hex4 receives an empty string. Its loop never runs, it returns -1 silently, and missing stays null. The product number becomes -1 and nothing is printed.

The second gap concerns digits that are present but wrong. For "USB\VID_07G1&PID_5567" parse_hex4 prints "cannot hex parse string 07G1" and returns -1. The product then parses normally, so missing is still null and the whole id is not printed. The reader sees four characters and cannot tell which device they came from, or whether they were meant as a vendor or a product number.

The third gap is in setUsbStorId. It prints the whole id, but the same line comes out for three different failures: an unknown prefix, no "&PROD_" after the vendor, and no '&' after the product name. The last one is hard to spot by eye, because "USBSTOR\DISK&VEN_XY&PROD_STICK" looks complete. setUsbId already adds " [vendor]" or " [product]" to its line, so the storage report should do something similar.

These gaps share a cause. The parsing works on absolute positions, and each function computes its own, with separate length tests to keep starts_with inside the text. The failure is then reconstructed afterwards from a single missing pointer, or not at all in the storage case. I would rather have a small reader that moves through the id from left to right, so that the step that fails is also the place where the part is known.

IdReader needs three operations: skip an expected piece, take up to a given number of characters, and take everything before the next stop character. A failed step leaves the position alone. The position advances only by what was really matched or taken, so it never passes the end of the text. This removes the precondition that starts_with has to document, because compare and substr are always given a valid position, and the explicit length test in setUsbId is no longer needed.

A smaller alternative would be to make parse_hex4 print a line for empty text as well. That closes the silent case, but the line would read "cannot hex parse string" followed by nothing, which is no help. parse_hex4 does not know the id or the field, and passing both down only for printing would mix two jobs. The setter knows both, so it should do the reporting. parse_hex4 keeps its line about the fragment, and its comments must say that the setter names the id.

In setUsbId I want one report per unreadable part and not one combined line. An id can fail in both parts, and "USB\VID_12" does. Today it prints the fragment "12" and then the id with " [product]". With separate reports, a line ending in " [vendor]" comes between those two, and both existing lines keep their exact text. Joining the parts into one suffix would change a line that is already correct for the product.

With the new lines, "USB\VID_0781&PID_" still gives 0x0781 and -1, but it also prints the id followed by " [product]". "USB\VID_07G1&PID_5567" still gives -1 and 0x5567. It prints the same fragment line, then the whole id with " [vendor]". A fully valid id reaches no report and prints nothing, as now.

The numbers must come out exactly as before, including in odd ids. "USB\VID_12&PID_3456" currently takes "12&P" as the vendor digits and then looks for "&PID_" at position 12, where it finds "ID_34". The reader takes the same four characters and stops at the same position, so the vendor is -1 and the product prefix does not match. If the prefix is absent, _productNumber is not assigned and keeps its earlier value. That is the present behaviour, and a change to the reports should not alter it.

For storage ids the labels follow the steps. An unknown prefix is reported as " [vendor]", which matches how setUsbId treats its own prefix. A missing "&PROD_" is " [product]", and a product name without a closing '&' is " [product end]". The two prefixes already differ in their first character, so once one has matched the other cannot. The loop can therefore break on a later failure instead of trying the remaining prefix, and the label still describes the right step.

Acceptance does not move. "USBSTOR\DISK&VEN_XY&PROD_STICK&REV_1" still gives "XY" and "STICK" and returns true. The names are still assigned only after the final '&' has been found, so a failed parse leaves the earlier names in place. "USBSTOR\DISK&VEN_XY&PROD_STICK" still returns false, and its report now ends in " [product end]".

Some consequences show up outside the setters. Copying a device hands its stored ids to the setters again, so the fuller reports repeat with each copy, as the existing ones already do. The Linux scan builds its USB id from the idVendor attribute, so an empty attribute would probably end up here as a malformed id, and the whole id in the report is then the useful clue. Anything that compares the storage report as a complete line would notice the suffix. I consider that acceptable because the suffix comes after the existing text.

Tests should capture standard output for the id ending in "&PID_", for bad digits in each number, and for "USB\VID_12", where both parts fail. For storage ids, one input per label is enough, together with the return value and a check that names set earlier survive a failure. A valid id of each kind should print nothing. It is also worth pinning the numbers for "USB\VID_12&PID_3456", since that input depends most on where the reader stops.

@@ -2,7 +2,8 @@
  * Takes Windows device ids apart by fixed prefixes and positions and keeps the results as narrow
  * strings and numbers. The two id setters store the raw id first and then parse it, so an id that
  * does not parse is still kept. Copying relies on this: it hands the stored ids to the setters
- * again instead of copying the parsed values. Parse failures are printed and do not throw.
+ * again instead of copying the parsed values. A part of an id that does not parse is printed along
+ * with the whole id and does not throw.
  */
 #include "synchronization/usb_device.h"
 
@@ -29,7 +30,8 @@
   return -1;
 }
 
-// Four hexadecimal digits, or -1 (reported) when one is not a digit.
+// Four hexadecimal digits, or -1 for any other text. Only the text itself is printed here; the
+// setter that passed it reports the id and which number it was.
 int parse_hex4(const std::wstring& text) {
   // Each digit shifts the value by one hexadecimal place: "1A2B" goes through 1, 26 and 418 to
   // 6699.
@@ -42,14 +44,50 @@
     }
     value = value * 16 + digit;
   }
-  // An empty text never enters the loop, so it is caught here and gives -1 without a report.
+  // An empty text never enters the loop and has nothing to print, so it just gives -1 here.
   return text.size() == 4 ? value : -1;
 }
 
-// `at` must not be past the end of `text`, or compare throws std::out_of_range. A text that ends
-// within the prefix just compares unequal.
-bool starts_with(const std::wstring& text, std::size_t at, const std::wstring& prefix) {
-  return text.compare(at, prefix.size(), prefix) == 0;
+// Reads an id from left to right. A failed step leaves the position where it was, and the position
+// never passes the end of the text, so a short id does not make any step throw. The text must
+// outlive the reader.
+class IdReader {
+ public:
+  explicit IdReader(const std::wstring& text) : m_text(text) {}
+
+  // Steps over `expected` if the text continues with it.
+  bool skip(const std::wstring& expected) {
+    if (m_text.compare(m_at, expected.size(), expected) != 0) return false;
+    m_at += expected.size();
+    return true;
+  }
+
+  // Takes `count` characters, or fewer if the text ends first.
+  std::wstring take(std::size_t count) {
+    const std::wstring piece = m_text.substr(m_at, count);
+    m_at += piece.size();
+    return piece;
+  }
+
+  // Takes the characters before the next `stop` and halts in front of it. False if there is none.
+  bool take_until(wchar_t stop, std::wstring* piece) {
+    const std::size_t end = m_text.find(stop, m_at);
+    if (end == std::wstring::npos) return false;
+    *piece = m_text.substr(m_at, end - m_at);
+    m_at = end;
+    return true;
+  }
+
+ private:
+  const std::wstring& m_text;
+  std::size_t m_at = 0;
+};
+
+// Prints the whole id together with the part of it that could not be read.
+void report_unparsed(const char* setter, const char* kind, const std::wstring& id,
+                     const char* part) {
+  std::cout << "UsbDeviceWin::" << setter << "Cannot parse " << kind << " with value "
+            << narrow(id) << " [" << part << "]" << std::endl;
 }
 
 }  // namespace
@@ -76,25 +114,23 @@
   static const std::wstring vendor_prefix = L"USB\\VID_";
   static const std::wstring product_prefix = L"&PID_";
   m_usbId = usb_id;
-  const char* missing = nullptr;
-  if (!starts_with(usb_id, 0, vendor_prefix)) {
-    missing = " [vendor]";
+  const auto report = [&usb_id](const char* part) {
+    report_unparsed("setUsbId", "usbId", usb_id, part);
+  };
+  IdReader reader(usb_id);
+  if (!reader.skip(vendor_prefix)) {
+    report("vendor");
   } else {
-    const std::size_t at = vendor_prefix.size();
     // The prefix takes 8 characters, so the vendor digits are at 8 to 11 and "&PID_" is expected
     // at 12. An id that ends early gives a shorter piece, which parse_hex4 turns into -1.
-    _vendorNumber = parse_hex4(usb_id.substr(at, 4));
-    const std::size_t product = at + 4;
-    // The length is tested first because starts_with needs a position inside the text:
-    // "USB\VID_12" has 10 characters, fewer than 16, and counts as missing its product.
-    if (usb_id.size() >= product + 4 && starts_with(usb_id, product, product_prefix))
-      _productNumber = parse_hex4(usb_id.substr(product + product_prefix.size(), 4));
-    else
-      missing = " [product]";
+    _vendorNumber = parse_hex4(reader.take(4));
+    if (_vendorNumber == -1) report("vendor");
+    // "USB\VID_12" has ended by now, so it is reported for both numbers. Without the product prefix
+    // the product number keeps its earlier value.
+    const bool has_product = reader.skip(product_prefix);
+    if (has_product) _productNumber = parse_hex4(reader.take(4));
+    if (!has_product || _productNumber == -1) report("product");
   }
-  if (missing != nullptr)
-    std::cout << "UsbDeviceWin::setUsbId"
-              << "Cannot parse usbId with value " << narrow(usb_id) << missing << std::endl;
 }
 
 bool UsbDeviceWin::setUsbStorId(const std::wstring& usb_stor_id) {
@@ -102,24 +138,28 @@
                                           L"STORAGE\\VOLUME\\_??_USBSTOR#DISK&VEN_"};
   static const std::wstring separator = L"&PROD_";
   m_usbStorId = usb_stor_id;
+  IdReader reader(usb_stor_id);
+  // The part to report if the loop ends without returning; it moves on with the reader.
+  const char* missing = "vendor";
   // With "USBSTOR\DISK&VEN_XY&PROD_STICK&REV_1" the vendor starts at 17 and ends at the '&' at 19,
   // and the product runs from 25 to the '&' at 30, giving "XY" and "STICK".
   for (const std::wstring& prefix : prefixes) {
-    if (!starts_with(usb_stor_id, 0, prefix)) continue;
-    const std::size_t vendor_end = usb_stor_id.find(L'&', prefix.size());
-    if (vendor_end == std::wstring::npos || !starts_with(usb_stor_id, vendor_end, separator))
-      continue;
-    const std::size_t product = vendor_end + separator.size();
-    const std::size_t product_end = usb_stor_id.find(L'&', product);
+    if (!reader.skip(prefix)) continue;
+    // The prefixes differ in their first character, so the other one cannot match any more and a
+    // failure from here on leaves the loop.
+    missing = "product";
+    std::wstring vendor;
+    if (!reader.take_until(L'&', &vendor) || !reader.skip(separator)) break;
+    missing = "product end";
+    std::wstring product;
     // The '&' after the product name is required; an id that stops at the name does not parse. The
     // names are set only after this last test, so a failed parse leaves the earlier ones in place.
-    if (product_end == std::wstring::npos) continue;
-    _vendorName = narrow(usb_stor_id.substr(prefix.size(), vendor_end - prefix.size()));
-    _productName = narrow(usb_stor_id.substr(product, product_end - product));
+    if (!reader.take_until(L'&', &product)) break;
+    _vendorName = narrow(vendor);
+    _productName = narrow(product);
     return true;
   }
-  std::cout << "UsbDeviceWin::setUsbStorId"
-            << "Cannot parse usbStorId with value " << narrow(usb_stor_id) << std::endl;
+  report_unparsed("setUsbStorId", "usbStorId", usb_stor_id, missing);
   return false;
 }
 
